The reader of a journal's list is looser about numbers than the header's promise that anything no version wrote gives nullopt. It takes a decimal number or a field length with leading zeros, so one list has many spellings. It also narrows a device or inode number to the system's type without checking that it fits. The reader should take decimal numbers and field lengths only in their plain spelling, and refuse an identity that its types cannot hold. Lists with plainly spelled numbers that fit must read exactly as they do today, because recovery depends on them.

The header says that ParseList gives nullopt for anything FormatEntries or an earlier version did not write. The code that reads numbers does not keep that promise. Number accepts up to 20 decimal digits and checks that each character is a digit and that the value fits in 64 bits. It never looks at how the number is spelled, so 7, 07 and 0007 all give the same value.

The length in front of each field has the same looseness, but through separate code. Field runs its own loop over at most nine digits, accumulates len, and then expects a colon. That loop does not use Number at all, so a rule about spelling placed in Number alone would miss the lengths. This duplication is the main reason the two places can disagree about what a decimal number is.

The third gap is in the identities. ReadChange and ReadSuperseded both read two unsigned long long values and cast them to dev_t and ino_t. Where those types are narrower than 64 bits, a number that is too large is silently cut down to some other identity. The value read is then not the value in the text, which is a poor result for a field whose purpose is to say exactly which folder is meant.

This matters because the parse result helps to decide what a journal is. WellFormed works without a key, and the recovery treats a journal that fails it as Foreign. The file set also reads a list back with ParseList in the Present form. A reader that accepts a spelling no writer produces blurs the difference between one of our lists and something that merely resembles one.

I take a field list with a removal as the first example: D 01:a, a newline, then the end line. Today the loop in Field reads the digits 0 and 1, arrives at len 1, finds the colon and takes a as the target, so the list parses as one removal. With the stricter reading, the text before the colon is 01, which starts with a zero and has a second digit, so the field is refused and ParseList should give nullopt. The plain D 1:a keeps its length of 1 and its target a.

The second example is a file size. A size field written as 2:07 is taken today, and e.size becomes 7, the same as for 1:7. Afterwards the two-character text 07 is refused, while 1:7 still gives 7. A size of zero, written 1:0, must stay valid, because an empty file is an ordinary thing to stage. That is why the rule refuses a leading zero only when another digit follows it.

I split Number into two functions, DecimalValue and HexValue, instead of giving it one more condition. The hex flag already appears in its size check, its digit check and its choice of base, and the new rule applies to decimals alone. A checksum is exactly 16 lower-case hex digits and may well start with zeros, so the leading-zero rule must not reach it. Two short functions state each spelling on its own, and the hex one needs no overflow check, since 16 hex digits always fit in 64 bits.

Field then uses DecimalValue for its length, so there is one definition of a decimal number. It looks for the next colon and hands over what lies before it. An empty length, a stray letter or a missing colon is refused as it is today. An empty field, written with the length 0, is still accepted at this level, because a single zero is plain. Whatever the callers require of a name is their own check.

The nine-digit limit of the old loop goes away with the loop. A longer length, say ten digits, now passes the spelling check but still meets the comparison with the bytes that remain, so it is refused unless the text really is that long. The largest journal is 4 MiB by kLargestJournal, so I expect no practical difference. That comparison subtracts pos_ from the size of the text and adds nothing to len, so a huge length cannot wrap around.

For the identities I considered comparing against the limits of dev_t and ino_t. That goes wrong if dev_t is a signed type: a negative device, cast to unsigned long long when it is written, comes out as a very large number, and a limit check would refuse it. Casting the value to the type and back, and requiring the same number, accepts exactly what such a cast can produce, whatever the width or sign. Where both types have 64 bits, the check always holds and nothing changes.

Putting this check into one member, FolderIdentity, serves both the staged folder and the superseded folder, which today carry the same pair of casts. ReadChange also becomes simpler. It currently reads two anonymous numbers, a and b, and decides from e.kind whether the second is hex. A file can read its size with Whole and its checksum with Hash, and a folder can read its identity, each under its own name.

I also considered formatting the parsed list again and comparing the text with the input. That would catch every odd spelling at once, but FormatEntries takes no form, and the first and second forms record less than the present one. It would need a writer for each old form, only to support reading. Checking each number where it is read is smaller and works for all four forms, because they share Fields.

The main risk is refusing a journal that an earlier version legitimately wrote. The plain spelling is what std::to_string gives, and the header describes the fields simply as a length, a colon and the bytes. The earlier writers probably spelled their numbers in the same way, but that still has to be checked before this goes out. The order of the fields, the limit kMostFolderFiles and the strict name order of a folder's files stay as they are.

Tests should pin down refusals for a leading zero in a field length, a file size, a file count, a device and an inode, each beside its plain twin that still parses. A size of 0 and a checksum of zeros must be accepted. The decimal bound deserves a pair as well: 18446744073709551615 is taken as a size, and 18446744073709551616 is refused, as both are today. The narrowing check can only be exercised where dev_t or ino_t is narrower than 64 bits, so a test for it has to depend on the size of the type.

@@ -68,23 +68,38 @@
   return text;
 }
 
-// A number of a journal field: decimal (at most 20 digits that fit), or
-// exactly 16 lower-case hex digits.
-bool Number(std::string_view text, unsigned long long& value, bool hex) {
-  if (text.empty() || text.size() > (hex ? 16u : 20u) || (hex && text.size() != 16)) return false;
+// A decimal number of a list, a field's length or its value, in the plain
+// spelling std::to_string gives: at most 20 digits that fit, and no zero
+// before another digit. Every number has one spelling, so a list that spells
+// one otherwise is not one of ours.
+bool DecimalValue(std::string_view text, unsigned long long& value) {
+  if (text.empty() || text.size() > 20) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (value > (~0ULL - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// A checksum of a list, as common::FormatHex64 spells it: exactly 16
+// lower-case hex digits, leading zeros included (they always fit).
+bool HexValue(std::string_view text, unsigned long long& value) {
+  if (text.size() != 16) return false;
   value = 0;
   for (const char c : text) {
     unsigned digit = 0;
     if (c >= '0' && c <= '9') {
       digit = static_cast<unsigned>(c - '0');
-    } else if (hex && c >= 'a' && c <= 'f') {
+    } else if (c >= 'a' && c <= 'f') {
       digit = static_cast<unsigned>(c - 'a' + 10);
     } else {
       return false;
     }
-    const unsigned long long base = hex ? 16 : 10;
-    if (value > (~0ULL - digit) / base) return false;
-    value = value * base + digit;
+    value = value * 16 + digit;
   }
   return true;
 }
@@ -104,23 +119,34 @@
   bool Field(std::string& into) {
     if (pos_ >= text_.size() || text_[pos_] != ' ') return false;
     ++pos_;
-    std::size_t len = 0;
-    std::size_t digits = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && digits < 9) {
-      len = len * 10 + static_cast<std::size_t>(text_[pos_] - '0');
-      ++pos_;
-      ++digits;
-    }
-    if (digits == 0 || pos_ >= text_.size() || text_[pos_] != ':') return false;
-    ++pos_;
+    const std::size_t colon = text_.find(':', pos_);
+    unsigned long long len = 0;
+    if (colon == std::string_view::npos || !DecimalValue(text_.substr(pos_, colon - pos_), len)) return false;
+    pos_ = colon + 1;
     if (text_.size() - pos_ < len) return false;
     into.assign(text_.substr(pos_, len));
     pos_ += len;
     return true;
   }
-  bool Value(unsigned long long& value, bool hex) {
+  // A field that holds a decimal number: a size, a count, a part of an identity.
+  bool Whole(unsigned long long& value) {
     std::string text;
-    return Field(text) && Number(text, value, hex);
+    return Field(text) && DecimalValue(text, value);
+  }
+  // A field that holds a checksum.
+  bool Hash(unsigned long long& value) {
+    std::string text;
+    return Field(text) && HexValue(text, value);
+  }
+  // The two fields of a folder's identity, its device and its inode. A number
+  // the system's type cannot hold is refused, not cut down to another
+  // identity; the way back is compared, as dev_t may be signed.
+  bool FolderIdentity(Identity& identity) {
+    unsigned long long device = 0, inode = 0;
+    if (!Whole(device) || !Whole(inode)) return false;
+    identity = Identity{static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+    return static_cast<unsigned long long>(identity.device) == device &&
+           static_cast<unsigned long long>(identity.inode) == inode;
   }
 
  private:
@@ -131,11 +157,11 @@
 // A staged folder's files, each name once, in the order of their names.
 bool ReadFolderFiles(Fields& in, Entry& e) {
   unsigned long long n = 0;
-  if (!in.Value(n, false) || n > kMostFolderFiles) return false;
+  if (!in.Whole(n) || n > kMostFolderFiles) return false;
   e.listed = true;
   for (unsigned long long k = 0; k < n; ++k) {
     FolderFile f;
-    if (!in.Field(f.name) || !in.Value(f.size, false) || !in.Value(f.hash, true) || !IsBareName(f.name) ||
+    if (!in.Field(f.name) || !in.Whole(f.size) || !in.Hash(f.hash) || !IsBareName(f.name) ||
         (!e.files.empty() && e.files.back().name >= f.name))
       return false;
     e.files.push_back(std::move(f));
@@ -149,22 +175,14 @@
   if (e.kind == 'D') return in.Field(e.target);
   if (!in.Field(e.staged) || !in.Field(e.target)) return false;
   if (!e.recorded) return true;
-  unsigned long long a = 0, b = 0;
-  if (!in.Value(a, false) || !in.Value(b, e.kind == 'F')) return false;
-  if (e.kind == 'F') {
-    e.size = a;
-    e.hash = b;
-    return true;
-  }
-  e.identity = Identity{static_cast<dev_t>(a), static_cast<ino_t>(b)};
+  if (e.kind == 'F') return in.Whole(e.size) && in.Hash(e.hash);
+  if (!in.FolderIdentity(e.identity)) return false;
   return form == ListForm::Second || ReadFolderFiles(in, e);
 }
 
 // A superseded staging folder's line past its letter.
 bool ReadSuperseded(Fields& in, Superseded& s) {
-  unsigned long long device = 0, inode = 0;
-  if (!in.Field(s.name) || !in.Value(device, false) || !in.Value(inode, false)) return false;
-  s.identity = Identity{static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+  if (!in.Field(s.name) || !in.FolderIdentity(s.identity)) return false;
   // Only a staging folder of the set's own folder.
   return IsBareName(s.name) && OwnerOf(s.name) != 0;
 }
